GetControlWidth measures a control's caption as one run of text, even when the caption contains line breaks. A two-line caption therefore comes back about as wide as both lines set side by side, and a caller that sizes something from this number makes it far too wide. For a caption with line breaks, the function should return the width of its widest line, whichever usual form of break the text uses. Captions without a line break must keep the width they get today, and automatic word wrapping should stay out of the measurement.

GetControlWidth ends by converting the caption to a QString and passing the whole string to QFontMetricsF::horizontalAdvance. That function returns the total advance of the characters it is given. It does no line layout, so a line break in the string does not start again at zero. For a caption such as "Join\nLeave meeting", the result is roughly the advance of "Join" plus the advance of "Leave meeting", and not the width of anything that appears on screen.

Callers ask for a control's width to decide how much room its caption needs. For a caption with several lines, that room is the width of the widest line. The text controls probably draw a line break as a new line, although that depends on their painting code and is worth a quick check. If they do, the present number is always too large for a caption with two or more non-empty lines, and the error grows with every further line.

The most tempting shortcut is QFontMetricsF::size, which already treats newlines as line breaks. I don't want it here, because it derives its width from a bounding rectangle, while the function returns a horizontal advance today. The two can differ by a fraction of a pixel or by a glyph's bearing, and that would shift the result for ordinary captions. The existing tests compare the result for a label with an expected value by EXPECT_FLOAT_EQ, at size 20 and then with -1 and fsBold, so even a small shift could matter. Keeping horizontalAdvance and applying it to each line avoids the question.

Splitting on '\n' alone would also be short, but it leaves a '\r' at the end of each line of a CR LF caption, and that character would then be measured with the text. I would rather recognise the break characters in one small predicate: line feed, carriage return, and the Unicode line and paragraph separators. QChar already has names for these four, so the predicate is a plain switch. A second helper walks over the text, measures the piece before each break, and keeps the maximum with std::max.

A CR LF pair needs no special handling. Both characters count as breaks, so there is an empty piece between them, but an empty piece has an advance of 0 and can't exceed the running maximum, which starts at 0. The same argument covers blank lines inside a caption and a break at its very end. The loop runs one position past the last character, so the end of the text closes the last line in the same way as a break does. An empty caption is measured once as an empty string and gives 0, as it does now.

To take concrete values, suppose that in the control's font "Join" advances 24 pixels and "Leave meeting" advances 88. For "Join\nLeave meeting", the present code returns about 112, plus whatever the font engine assigns to the break itself. With the new measurement, the pieces are 24 and 88, and the function returns 88. If the same caption uses "\r\n", the pieces are 24, 0 and 88, and the answer is again 88. For the single-line caption "Leave meeting", the loop finds no break and measures the full string in one call, so both versions return 88.

Word wrapping is a separate matter, and I'm leaving it out deliberately. TKVXTextSettings has a WordWrap flag, but where a wrapped line ends depends on the width available to the control, and this function is asked for a width in the first place. Counting only the breaks that the caption itself contains keeps the answer independent of the control's current size. I'll state that above the function, since someone who reads about the widest line might otherwise expect wrapped lines to be included.

Little else has to change. The signature stays as it is, and so does the early return of 0 for a control that lacks text settings or a caption. The metrics are still built from the font and the one-pixel bitmap, so every piece is measured against the same device as before. The helpers belong in the unnamed namespace beside the instance accessor, because nothing outside this file needs them. The file's opening comment also mentions the caption width, so it should say which width is meant when there are several lines.

A test should set a label's caption to two lines of clearly different length and expect the advance of the longer one, with the longer line first in one case and last in another. It should repeat this with "\r\n" and with a trailing break, because those are the cases where a careless split goes wrong. A single-line caption should still match a direct horizontalAdvance call exactly, which pins down that ordinary captions keep their width.

@@ -1,6 +1,7 @@
 /*
  * Holds a lazily created, shared helper that maps user online status and meeting state to display
- * categories and brush colours. A free function measures a text control's caption width.
+ * categories and brush colours. A free function measures a text control's caption width; for a
+ * caption with line breaks, that is the width of its widest line.
  * FreeStylesHelper releases the SVG template layout and drops the helper.
  */
 #include "ui/style/KVXStylesHelperImpl.h"
@@ -9,14 +10,46 @@
 #include "webservices/services/meeting/KVXMeetingServiceBinding.h"
 #include "webservices/soap/KVXUserSoapTypes.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
 
 namespace kvx {
 namespace {
 TKVXPtr<TKVXStylesHelper>& StylesHelperInstance() {
   static TKVXPtr<TKVXStylesHelper> instance;
   return instance;
+}
+
+// Whether AChar ends a line of a caption. Both characters of a CR LF pair do: the empty line this
+// leaves between them has no width, so it never decides the result.
+bool IsCaptionLineBreak(QChar AChar) {
+  switch (AChar.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The advance of the widest line of AText, 0 for an empty text. A text without line breaks is
+// measured in one piece.
+double WidestLineAdvance(const QFontMetricsF& AMetrics, const QString& AText) {
+  double widest = 0;
+  qsizetype lineStart = 0;
+  // Runs one position past the last character: the end of the text closes the last line.
+  for (qsizetype i = 0; i <= AText.size(); ++i) {
+    if (i < AText.size() && !IsCaptionLineBreak(AText[i])) continue;
+    const QString line = AText.mid(lineStart, i - lineStart);
+    widest = std::max(widest, double(AMetrics.horizontalAdvance(line)));
+    lineStart = i + 1;
+  }
+  return widest;
 }
 }  // namespace
 
@@ -67,6 +100,8 @@
       OnlineStatusBrushes[static_cast<size_t>(GetOnlineStatusDisplayType(AValue))]);
 }
 
+// Only the line breaks in the caption itself split it into lines. WordWrap is not considered: where
+// a wrapped line ends depends on the width the control is given, which is what callers ask for.
 float GetControlWidth(QObject* AControl, double AFontSize, TKVXFontStyles AFonStyle) {
   auto* settings = dynamic_cast<IKVXTextSettingsObject*>(AControl);
   auto* caption = dynamic_cast<IKVXCaption*>(AControl);
@@ -81,7 +116,8 @@
   // Measured as on a fresh bitmap's canvas: no device of the control's own.
   QImage bitmap(1, 1, QImage::Format_ARGB32_Premultiplied);
   const QFontMetricsF metrics(font.ToQFont(), &bitmap);
-  return float(metrics.horizontalAdvance(QString::fromStdString(caption->Text())));
+  const QString text = QString::fromStdString(caption->Text());
+  return float(WidestLineAdvance(metrics, text));
 }
 
 }  // namespace kvx
